Before and after curl makes its multi handle, we take a snapshot of the process's open descriptors to find curl's wake-up pair. Each snapshot keeps a text copy of every link target, files and pipes included, although only sockets are ever considered. It also passes for complete when reading the folder fails partway or a link cannot be read, so a socket the host has long held can count as new. Snapshots should hold sockets only, in compact form. One that may have missed an open socket should count as unreadable, leaving the handle usable and its pair unmarked.

The search for curl's wake-up pair compares two snapshots of `/proc/self/fd`, one taken before `curl_multi_init()` and one after it. Whatever is in the second and not in the first has appeared during the call, and only the sockets among those entries go on to be described by the kernel. Two things about the snapshot bother me: what it keeps, and what it does when reading goes wrong.

On the first point, `openDescriptors()` builds an `Open` for each descriptor, holding the number and a `std::string` with the link target. A file, a pipe or a device gets its string like any socket does. These strings are sorted and compared by `std::set_difference`, and only then does the loop over `appeared` call `socketInode` and drop everything that is not a socket. The filter sits at the very end, after the cost has been paid for the whole process.

On the second point, the loop `while (const dirent* entry = ::readdir(listing))` stops on a null pointer, and `readdir` answers null both at the end of the folder and on an error. The code never looks at `errno`, so a listing cut short is sorted and returned as if it were whole. In the same way, `if (length <= 0) continue;` drops a descriptor whose link cannot be read, whatever the reason.

A short `after` is harmless in the direction that matters, because at worst curl's own pair is missing and nothing is marked. A short `before` is worse. Sockets the host has held for hours are absent from it, turn up in `after`, and land in `appeared`. The whole proof starts from the premise that these sockets appeared during the call, so a snapshot with silent gaps undermines it.

A concrete case shows this. Say the host holds a connected pair on 12 and 13, with inodes 5001 and 5002, and curl's pair comes out on 20 and 21. If `readdir` fails after entry 11 in the first snapshot, `appeared` today contains 12, 13, 20 and 21. Should the host send one byte through its own pair between the two questions to the kernel, two pairs qualify and `provenWakePair` gives nothing. If the loaded curl wakes itself by some means other than a socket pair, the host's pair is the only one left to qualify, and `fcntl` then puts `FD_CLOEXEC` on two of the host's descriptors.

With the new code the same failure leaves `errno` nonzero after the null pointer, so `complete` becomes false and `openSockets()` returns `std::nullopt`. The existing check `made.multi == nullptr || !before` then returns the handle without a pair. That is the outcome `CurlDescriptors.hpp` already promises for an unreadable `/proc`, so callers such as `makeMultiHandle` need no new case.

For the storage I move the filter to where the link is read. `OpenSocket` holds an `int` and a `std::uint64_t`, and `socketInode` runs on a `std::string_view` over the local buffer. A descriptor that refers to a log file is read and forgotten with no allocation. A target such as `socket:[4026531]` is 16 characters, which is probably already too long for the short-string storage of the common standard library. Today it means a heap block for each such socket in each snapshot, and afterwards it is only the number 4026531.

Keeping only sockets does not change which sockets appear. An entry that was a file before and is a socket afterwards is absent from the first list and present in the second, so it still counts as new. A number reused for a different socket has a different inode, so the pair of `fd` and `inode` differs as the strings did. The order stays by descriptor first, which `std::set_difference` needs on both sides.

Not every failed `readlinkat` may spoil the snapshot, because other threads close descriptors all the time. `ENOENT` means that the descriptor was closed after it was listed, and leaving it out is correct. `ENAMETOOLONG` is what the kernel should answer when a path does not fit its own buffer. Only a file or folder has such a path, never a socket. Refusing on that error would disable the marking for good in a host that keeps one very deep folder open, so both errors are skipped as today. Any other error could hide a socket and makes the snapshot incomplete.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of the folder, so it has to be zero before each call, and `readlinkat` in the previous round may have set it. I therefore reset it at the top of every round rather than once before the loop. The loop condition is `complete` itself, so a bad link ends the loop at once, and `closedir` still runs on every way out of it.

I consider reading the folder again after a failure, but that adds a policy about how often to try, and it all happens while other sessions' threads wait for their turn. Skipping the mark is the documented fallback and costs little, since the two unmarked sockets reach only each other. I also consider keeping the strings and merely filtering sockets earlier. That leaves a parse of the same text for later and gains nothing over storing the inode directly.

The code after the comparison gets simpler as a result. `appeared` is now a list of sockets, so its size can be checked directly against 2, and `inodes` is just the column that `unixSocketStates` takes as a span. The `AppearedSocket` entries are built once, after both answers are in, with their `before` and `after` states. There is no longer a vector filled with empty states and patched through an index that must stay in step with `inodes`.

There is one cost. If the first snapshot is partial but curl's pair would still have been the only one to qualify, that pair is marked today and stays unmarked afterwards. I accept this, because the present result in that case is right only by luck. In the ordinary case, where both snapshots are read to the end, the same sockets reach `provenWakePair` with the same states.

The existing tests of `provenWakePair` and of handle creation should hold as they are, since no signature changes. A useful additional check opens many plain files and a connected pair before making a handle, then verifies that curl's pair is marked and the host's pair keeps its flags. Another should keep a folder open whose path exceeds the kernel's limit and expect the pair to be marked all the same. A failing `readdir` is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -6,13 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <compare>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
-#include <string>
 #include <string_view>
 
 #include "platform/foundation/StandardDescriptors.hpp"
@@ -24,40 +24,14 @@
 // one of the three standard numbers, so the fourth finds none free.
 constexpr int kTries = 4;
 
-// An open descriptor and what it refers to ("socket:[…]", a path), so one closed and reused
-// meanwhile counts as new.
-struct Open {
+// An open socket: its descriptor and its inode, so a number closed and reused for another socket
+// meanwhile counts as new. Descriptors of any other kind are never part of curl's wake-up pair and
+// are not kept.
+struct OpenSocket {
   int fd = -1;
-  std::string what;
-  auto operator<=>(const Open&) const = default;
+  std::uint64_t inode = 0;
+  auto operator<=>(const OpenSocket&) const = default;
 };
-
-// The process's open descriptors, sorted; none when /proc cannot be read. Each is read through its
-// /proc entry, never used: other threads' descriptors may be closed meanwhile.
-std::optional<std::vector<Open>> openDescriptors() {
-  const int folder =
-      openOffStandardDescriptors("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return std::nullopt;
-  DIR* listing = ::fdopendir(folder);
-  if (listing == nullptr) {
-    ::close(folder);
-    return std::nullopt;
-  }
-  std::vector<Open> found;
-  while (const dirent* entry = ::readdir(listing)) {
-    int fd = -1;
-    const char* name = entry->d_name;
-    const auto [end, error] = std::from_chars(name, name + std::strlen(name), fd);
-    if (error != std::errc() || *end != '\0' || fd == folder) continue;
-    char target[128];
-    const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
-    if (length <= 0) continue;
-    found.push_back({fd, std::string(target, static_cast<std::size_t>(length))});
-  }
-  ::closedir(listing);
-  std::sort(found.begin(), found.end());
-  return found;
-}
 
 // The inode of a "socket:[<inode>]" entry; nothing for any other.
 std::optional<std::uint64_t> socketInode(std::string_view what) {
@@ -70,6 +44,49 @@
   return inode;
 }
 
+// The process's open sockets, sorted; nothing when /proc cannot be read, or only in part: a socket
+// missing from the first listing would pass for one that appeared later. Each is read through its
+// /proc entry, never used: other threads' descriptors may be closed meanwhile.
+std::optional<std::vector<OpenSocket>> openSockets() {
+  const int folder =
+      openOffStandardDescriptors("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return std::nullopt;
+  DIR* listing = ::fdopendir(folder);
+  if (listing == nullptr) {
+    ::close(folder);
+    return std::nullopt;
+  }
+  std::vector<OpenSocket> found;
+  bool complete = true;
+  while (complete) {
+    // readdir answers null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    int fd = -1;
+    const char* name = entry->d_name;
+    const auto [end, error] = std::from_chars(name, name + std::strlen(name), fd);
+    if (error != std::errc() || *end != '\0' || fd == folder) continue;
+    char target[128];
+    const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+    if (length < 0) {
+      // Closed since it was listed, or a path too long for the kernel to tell, so no socket. Any
+      // other failure may hide a socket.
+      complete = errno == ENOENT || errno == ENAMETOOLONG;
+      continue;
+    }
+    const std::string_view what(target, static_cast<std::size_t>(length));
+    if (const auto inode = socketInode(what)) found.push_back({fd, *inode});
+  }
+  ::closedir(listing);
+  if (!complete) return std::nullopt;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The state the kernel gave of `inode` in `states`, if any.
 std::optional<UnixSocketState> stateOf(const std::vector<UnixSocketState>& states,
                                        std::uint64_t inode) {
@@ -89,31 +106,27 @@
 // curl_multi_init(), and its wake-up pair, where proven, marked close-on-exec (see
 // multiHandleAboveStandard).
 Made multiWithMarkedPair(const CurlLibrary& curl) {
-  const auto before = openDescriptors();
+  const auto before = openSockets();
   Made made{curl.curl_multi_init(), std::nullopt};
   if (made.multi == nullptr || !before) return made;
-  const auto after = openDescriptors();
+  const auto after = openSockets();
   if (!after) return made;
-  std::vector<Open> appeared;
+  std::vector<OpenSocket> appeared;
   std::set_difference(after->begin(), after->end(), before->begin(), before->end(),
                       std::back_inserter(appeared));
-  std::vector<AppearedSocket> sockets;
+  if (appeared.size() < 2) return made;
   std::vector<std::uint64_t> inodes;
-  for (const Open& entry : appeared) {
-    if (const auto inode = socketInode(entry.what)) {
-      sockets.push_back({entry.fd, std::nullopt, std::nullopt});
-      inodes.push_back(*inode);
-    }
-  }
-  if (sockets.size() < 2) return made;
+  inodes.reserve(appeared.size());
+  for (const OpenSocket& entry : appeared) inodes.push_back(entry.inode);
   const auto first = unixSocketStates(inodes);
   if (!first) return made;
   curl.curl_multi_wakeup(made.multi);
   const auto second = unixSocketStates(inodes);
   if (!second) return made;
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    sockets[i].before = stateOf(*first, inodes[i]);
-    sockets[i].after = stateOf(*second, inodes[i]);
+  std::vector<AppearedSocket> sockets;
+  sockets.reserve(appeared.size());
+  for (const OpenSocket& entry : appeared) {
+    sockets.push_back({entry.fd, stateOf(*first, entry.inode), stateOf(*second, entry.inode)});
   }
   made.pair = provenWakePair(sockets);
   if (made.pair) {
